The pipeline benchmark times one target size per run. A second size on the command line is silently ignored, so comparing sizes means separate runs that time reading and decoding again and whose results must be matched by hand.

Let it take one or more sizes after the JPEG file. Time reading and decoding once and everything else at each size. Where several sizes are given, show the size in the benchmark's name, and list all of them in the reported context. With a single size, names and order stay as they are. A further argument that is no valid size should bring up the usage text.

The argument loop in `main` collects at most two plain arguments, because its condition is `argv[i][0] != '-' && plain.size() < 2`. A third plain argument takes the else branch and is kept in `argv` as if it were a benchmark flag. It then goes to `benchmark::Initialize`, and `main` never checks what is left over afterwards. Whoever types two sizes gets a normal-looking report for the first one and no hint that the second was dropped.

The need behind a second size is real. How much of a conversion goes into resampling and encoding depends on the target size, while reading the file does not. To see how the balance shifts, one has to start the program once per size. Each start measures `BM_Read` and `BM_Decode` again, and on a shared machine the runs happen under different load. The benchmark names are also identical between the runs, so only the `size` entry in the context tells the reports apart.

The limit sits in two places. `Job` holds a single `width` and `height`, and the benchmarks are registered by the static `BENCHMARK` macro before `main` has read any argument. A static registration cannot know how many sizes will be given. The size-dependent benchmarks therefore have to be registered at run time, once the arguments are parsed. The library offers `benchmark::RegisterBenchmark` for this, and it accepts a callable.

One alternative is to keep the macros and pass an index into a list of sizes as a benchmark argument. That would put a bare 0 or 1 into every name, which the reader has to translate back, and it would shift the existing arguments of `BM_Whole` and `BM_Tagged`. The size as text is much easier to read in a report, and `--benchmark_filter=389x251` then selects one size directly.

Another alternative is to give every size-dependent function a size parameter. The bodies and the helpers that prepare their input probably all take the size from `TheJob()`, so that would touch most functions in the file without changing what they measure. I prefer to keep `width` and `height` in `Job` as the size of the benchmark that is running, and to let a small wrapper set them just before it calls the function.

That wrapper is safe for two reasons. The registrations ask for no benchmark threads, so one benchmark runs at a time and no two of them write to the job together. The library also calls a benchmark function several times while it looks for a suitable iteration count. The wrapper sets the size on each of those calls, so an earlier benchmark at another size cannot leak into a later one. The two assignments happen before the timed loop inside the function starts, so they should not show up in the figures.

`RegisterAtSize` contains this wrapper and the millisecond unit that all of these benchmarks share. It returns the library's benchmark pointer, so `BM_Whole` and `BM_Tagged` can still chain their arguments and `UseRealTime`. `RegisterSizedBenchmarks` walks over the sizes and registers the whole group for each. I group by size rather than by function because the stages are meant to be compared with the whole conversion at the same size.

`BM_Read` and `BM_Decode` keep their static registration. Reading works on a path and decoding on the file's bytes, so neither should involve the target size, and timing them once per run is enough. Static registration happens before `main`, so they still come first, followed by resampling, encoding, writing, the combined load, the whole conversion and the tagged copies. For a single size, that is the order of the present registrations.

Names need care, because someone may have a filter or a comparison script that relies on them. With one size, `NameAtSize` returns the function name alone, so `BM_Whole/1` stays `BM_Whole/1`. With several sizes it appends a slash and the size text, and the library adds its arguments after that. The `size` context entry is joined with blanks, so for one size it is exactly the text given, as today.

Take `pipeline_bench photo.jpg 778x502 389x251`. Today `plain` ends up as `photo.jpg` and `778x502`, while `389x251` stays in `argv` and has no effect; the context says `778x502`. With the new code both sizes are taken and the context says `778x502 389x251`. The report has names such as `BM_Whole/778x502/1` and `BM_Whole/389x251/1`. Each size brings 14 benchmarks: four simple ones, two of `BM_Whole` and eight of `BM_Tagged`. With reading and decoding, that makes 30.

Now take `pipeline_bench photo.jpg 778x502 0x10`. Today the last argument is ignored and the run goes ahead. With the new code, `sscanf` reads a width of 0 and a height of 10 from it, the width is below 1, and the program prints the usage text and returns 2. The same happens for a stray word. This is a deliberate change: once further arguments mean something, swallowing a mistyped one would repeat the problem I want to remove.

The rest of the parsing stays as lenient as it is. The format `%dx%d` ignores whatever follows the second number, so `778x502,389x251` is read as 778 by 502 both before and after, although its whole text appears in the context. I leave that alone, and the usage text shows that the sizes are separate arguments. There is also still no upper bound here, so a size that the resampler refuses fails when its benchmark runs. The same size given twice is measured twice under the same name, which does no harm.

The check of the arguments moves into `TakeArguments`, because a loop over the sizes no longer fits into one condition. It requires at least a file and one size, checks every size, and looks at the file last, as the present condition does. It fills `job.source` and `job.sizes` as it goes. When it returns false, `main` returns at once, so a half-filled job is never used. The comment at the top of the file and the usage text have to mention the additional sizes.

This is a benchmark program, so I would check it by hand with `--benchmark_list_tests`. With one size, the list should equal the present one, name for name and in the same order. With two sizes, it should show `BM_Read` and `BM_Decode` once and the 14 others under each size. A bad further size, a missing size and a path that is not a regular file should each print the usage text and return 2. A short run with two clearly different sizes should also show different resampling times, which confirms that the wrapper really sets the size.

@@ -2,6 +2,9 @@
 // and writing, each timed alone, and the whole conversion as picbatch-cli does it. E.g.
 //   build-*/bench/pipeline_bench ../shared/corpus/photos/Kleiber_by_Lukas_Baubkus.jpg 778x502
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// More sizes may follow the first (778x502 389x251): reading and decoding are then still
+// timed once, everything else at each size, which stands in the benchmark's name
+// (BM_Whole/389x251/1). With one size the names go without it.
 // The CPU column counts user and system time of the thread (page faults included), the
 // figure to compare on a shared machine.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,17 @@
 
 namespace {
 
+// A target size from the command line.
+struct TargetSize {
+    std::string text;  // as given, for the benchmarks' names and the context
+    int width = 0;
+    int height = 0;
+};
+
 struct Job {
     std::string source;
+    std::vector<TargetSize> sizes;  // every size to time, in the order given
+    // The size of the benchmark that is running (RegisterAtSize sets it).
     int width = 0;
     int height = 0;
     std::string scratch;  // a folder for the written files
@@ -171,13 +183,60 @@
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Resample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadAndResample)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Whole)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tagged)->ArgsProduct({{0, 3, 6, 9}, {1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The name of a benchmark that depends on the target size: the function's alone when one
+// size is timed, followed by the size when there are several.
+std::string NameAtSize(const char* function, const TargetSize& size)
+{
+    if (TheJob().sizes.size() == 1)
+        return function;
+    return std::string(function) + '/' + size.text;
+}
+
+// Registers run for one target size. The job takes that size at every call of run, before
+// its timed loop; benchmarks run one at a time, so none sees the size of another.
+auto* RegisterAtSize(const char* function, void (*run)(benchmark::State&), const TargetSize& size)
+{
+    const auto atSize = [run, size](benchmark::State& state) {
+        TheJob().width = size.width;
+        TheJob().height = size.height;
+        run(state);
+    };
+    return benchmark::RegisterBenchmark(NameAtSize(function, size).c_str(), atSize)->Unit(benchmark::kMillisecond);
+}
+
+// Registers all that depends on the target size, size by size, so that the stages stand
+// beside the whole conversion they belong to.
+void RegisterSizedBenchmarks()
+{
+    for (const TargetSize& size : TheJob().sizes) {
+        RegisterAtSize("BM_Resample", BM_Resample, size);
+        RegisterAtSize("BM_Encode", BM_Encode, size);
+        RegisterAtSize("BM_Write", BM_Write, size);
+        RegisterAtSize("BM_LoadAndResample", BM_LoadAndResample, size);
+        RegisterAtSize("BM_Whole", BM_Whole, size)->Arg(1);
+        RegisterAtSize("BM_Whole", BM_Whole, size)->Arg(2)->UseRealTime();
+        RegisterAtSize("BM_Tagged", BM_Tagged, size)->ArgsProduct({{0, 3, 6, 9}, {1, 2}})->UseRealTime();
+    }
+}
+
+// Fills in job's source and sizes from the plain arguments: the JPEG file, then one or more
+// WIDTHxHEIGHT. False when one of them is missing or wrong.
+bool TakeArguments(const std::vector<std::string>& plain, Job& job)
+{
+    if (plain.size() < 2)
+        return false;
+    job.source = plain[0];
+    for (std::size_t i = 1; i < plain.size(); ++i) {
+        TargetSize size;
+        size.text = plain[i];
+        if (std::sscanf(size.text.c_str(), "%dx%d", &size.width, &size.height) != 2
+            || size.width < 1 || size.height < 1)
+            return false;
+        job.sizes.push_back(size);
+    }
+    return std::filesystem::is_regular_file(job.source);
+}
 
 }  // namespace
 
@@ -187,22 +246,19 @@
 
 int main(int argc, char** argv)
 {
-    // The first two arguments that are not benchmark flags: the JPEG file and the size.
+    // The arguments that are not benchmark flags: the JPEG file and the sizes.
     std::vector<std::string> plain;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-' && plain.size() < 2)
+        if (argv[i][0] != '-')
             plain.push_back(argv[i]);
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     Job& job = TheJob();
-    if (plain.size() == 2)
-        job.source = plain[0];
-    if (plain.size() != 2 || std::sscanf(plain[1].c_str(), "%dx%d", &job.width, &job.height) != 2
-        || job.width < 1 || job.height < 1 || !std::filesystem::is_regular_file(job.source)) {
-        std::fprintf(stderr, "usage: pipeline_bench FILE.jpg WIDTHxHEIGHT [benchmark flags]\n");
+    if (!TakeArguments(plain, job)) {
+        std::fprintf(stderr, "usage: pipeline_bench FILE.jpg WIDTHxHEIGHT [WIDTHxHEIGHT...] [benchmark flags]\n");
         return 2;
     }
     std::string scratch = (std::filesystem::temp_directory_path() / "pipeline_bench-XXXXXX").string();
@@ -214,7 +270,11 @@
 
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("file", job.source);
-    benchmark::AddCustomContext("size", plain[1]);
+    std::string sizes;
+    for (const TargetSize& size : job.sizes)
+        sizes += (sizes.empty() ? "" : " ") + size.text;
+    benchmark::AddCustomContext("size", sizes);
+    RegisterSizedBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(scratch);
